When a MIDI call fails in the simulator test session, the test output says too little or nothing. A refused open or send shows bare numbers, and an unlisted simulator shows only -1. Failures in reading device names, starting the input, queueing its buffer, preparing an output header or closing the devices go unnoticed, so a test times out later or the next one fails. These failures should be reported where they happen, with the call and the result's name, and a missing simulator with the devices found. A test that closes its own handles must still pass.

The session fixture is the ground that the simulator tests stand on, so when it breaks I want the failure to say which MIDI call broke and why. At present only four of its steps are checked: the input id, the two opens and the long send. The other calls I am concerned with return an MMRESULT that is simply dropped, and the checks that exist compare plain integers.

The effect is easiest to see with an open that is refused because the simulated input is already in use. `midiInOpen` then probably returns `MMSYSERR_ALLOCATED`, which is 4. The present `ASSERT_EQ` against `MMSYSERR_NOERROR` reports that 4 is not equal to 0, and someone has to look the number up in the multimedia header. With the new check the message contains "midiInOpen returned MMSYSERR_ALLOCATED", which points straight at a handle that is still held somewhere.

The dropped results are worse, because they move the symptom. If `midiInAddBuffer` returns `MIDIERR_UNPREPARED`, which is 64, `Requeue` currently carries on as if the buffer were queued. Input waits while no buffer is queued, so the test sees nothing until its own wait runs out, and the report is then about a missing reply. After the change the same result produces "midiInAddBuffer returned MIDIERR_UNPREPARED" at the moment of the call. A `midiInStart` that fails has a similar effect, since input that arrives before the start is dropped.

I put the wording in one place instead of adding a streamed message to each assertion. `ResultName` maps the MMRESULT constants to their names and falls back to the number for a value it does not know. `Succeeded` turns a call's name and its result into a `::testing::AssertionResult`, which Google Test prints inside an `EXPECT_TRUE` or `ASSERT_TRUE` failure. Both stay in the unnamed namespace, so the session header keeps its shape and the tests derived from the fixture compile as before.

The checks cannot all be strict, however. The handles are protected members, so a test is free to close the input or output itself, and `TearDown` then calls reset and close on a handle that is already gone. The same holds when `SetUp` stops before the opens and the handles are still null. Those calls probably return `MMSYSERR_INVALHANDLE`, and today that is harmless. I therefore use a second helper, `SucceededOrClosed`, which accepts that one result and reports the rest, in `TearDown` and in `Requeue`.

`Requeue` needs that tolerance because a long-data notice can still be waiting in the window's queue when a test closes the input. Handling the notice then hands the buffer to a handle that no longer exists. It also needs an order: if `midiInPrepareHeader` does not succeed, the header is not prepared, and offering it to `midiInAddBuffer` could only add a second, misleading error such as `MIDIERR_UNPREPARED`. So I return after a failed prepare. For a closed handle this means a quiet return, and for another error it means one report that names the real cause.

In `SetUp` a closed handle is not an acceptable explanation, so the opens and `midiInStart` use the strict form. That also covers the first `Requeue`: if the new handle were somehow invalid, the tolerant check there would pass it, but the strict `midiInStart` that follows would probably catch it. I make the start an `ASSERT_TRUE`, since a session whose input never started has nothing useful to run.

The simulator lookup has a gap of its own. `inId` is checked with `ASSERT_GE`, but `outId` is not, so a simulator missing among the outputs reaches `midiOutOpen` as device id -1 after the input has already been opened. I check both ids before either open. With the input missing, the present message says only that -1 is not at least 0. The new message adds the inputs found, for example a single real port in quotation marks, or "none" when there are none. The listing is only built when the assertion fails, because Google Test evaluates the streamed operands only on that branch.

`DeviceNames` can cause the same confusion. If a capability query fails, the caps stay value-initialised and an empty name goes into the list, which looks just like a simulator that is not there. I keep the empty entry, because the position in the vector has to stay equal to the device id, and add a non-fatal check that names the query and the id. Tests that expect `SimulatorId` to return -1 are unaffected, since an unlisted simulator is not a failed query.

`Send` has an ordering flaw as well as an unchecked prepare. When `midiOutLongMsg` is refused, the assertion leaves the function before `midiOutUnprepareHeader` runs, and both the header and the bytes are locals that end there. I store the result, unprepare the header, and only then assert on the send, adding the hex of the message to the failure. Unprepare is safe at that point because the output call takes a copy of the bytes and the header is done when it returns. The check on the send stays fatal, so its strength does not change.

In `TearDown` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal check on `midiInReset` would skip both closes, the settling, the simulator reset and the two `unsetenv` calls, so one fault would leak into later tests of the same process. With non-fatal checks, a `midiInClose` that returns `MIDIERR_STILLPLAYING`, which is 65, is reported in the test that left the buffer queued, and the remaining cleanup still happens.

The existing simulator tests are the main guard here: each of them goes through the fixture, so they should all still pass with the stricter checks, including any that close a handle early. The case most worth pinning down is a test that closes the input and then handles its remaining notices, because that depends on the calls answering `MMSYSERR_INVALHANDLE` for a closed handle. That answer still has to be checked in the MIDI input and output code.

@@ -21,6 +21,42 @@
 namespace {
 // Passed as the header size to every prepare, add, send and unprepare call below.
 constexpr UINT kHdr = sizeof(MIDIHDR);
+
+// The constant behind a result, so that a failure reads without a look into mmsystem.h.
+std::string ResultName(MMRESULT result) {
+  switch (result) {
+    case MMSYSERR_NOERROR: return "MMSYSERR_NOERROR";
+    case MMSYSERR_ERROR: return "MMSYSERR_ERROR";
+    case MMSYSERR_BADDEVICEID: return "MMSYSERR_BADDEVICEID";
+    case MMSYSERR_ALLOCATED: return "MMSYSERR_ALLOCATED";
+    case MMSYSERR_INVALHANDLE: return "MMSYSERR_INVALHANDLE";
+    case MMSYSERR_NODRIVER: return "MMSYSERR_NODRIVER";
+    case MMSYSERR_NOMEM: return "MMSYSERR_NOMEM";
+    case MMSYSERR_INVALFLAG: return "MMSYSERR_INVALFLAG";
+    case MMSYSERR_INVALPARAM: return "MMSYSERR_INVALPARAM";
+    case MIDIERR_UNPREPARED: return "MIDIERR_UNPREPARED";
+    case MIDIERR_STILLPLAYING: return "MIDIERR_STILLPLAYING";
+    default: return "the unknown result " + std::to_string(result);
+  }
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure names the call and its result.
+::testing::AssertionResult Succeeded(const char* call, MMRESULT result) {
+  if (result == MMSYSERR_NOERROR) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " returned " << ResultName(result);
+}
+
+// As Succeeded, but a test may have closed the handle itself: that is no fault of the session.
+::testing::AssertionResult SucceededOrClosed(const char* call, MMRESULT result) {
+  return Succeeded(call, result == MMSYSERR_INVALHANDLE ? MMSYSERR_NOERROR : result);
+}
+
+// The device names in quotation marks, for the message when the simulator is not among them.
+std::string Listing(bool input) {
+  std::string text;
+  for (const std::string& name : DeviceNames(input)) text += (text.empty() ? "\"" : ", \"") + name + "\"";
+  return text.empty() ? "none" : text;
+}
 }  // namespace
 
 std::vector<std::string> DeviceNames(bool input) {
@@ -30,8 +66,10 @@
   for (UINT id = 0, count = input ? midiInGetNumDevs() : midiOutGetNumDevs(); id < count; ++id) {
     MIDIINCAPSA inCaps{};
     MIDIOUTCAPSA outCaps{};
-    if (input) midiInGetDevCapsA(id, &inCaps, sizeof inCaps);
-    else midiOutGetDevCapsA(id, &outCaps, sizeof outCaps);
+    const MMRESULT result = input ? midiInGetDevCapsA(id, &inCaps, sizeof inCaps)
+                                  : midiOutGetDevCapsA(id, &outCaps, sizeof outCaps);
+    // Reported here, because an empty name alone looks like a device that is not listed.
+    EXPECT_TRUE(Succeeded(input ? "midiInGetDevCapsA" : "midiOutGetDevCapsA", result)) << "device id " << id;
     // Every id adds exactly one entry, even an empty name from the value-initialised caps, so
     // indexes stay aligned with ids.
     names.push_back(input ? inCaps.szPname : outCaps.szPname);
@@ -58,15 +96,17 @@
   int inId = SimulatorId(true);
   int outId = SimulatorId(false);
   // A failed ASSERT in SetUp ends SetUp here, so nothing below is opened.
-  ASSERT_GE(inId, 0);
-  ASSERT_EQ(midiInOpen(&in, inId, window.callback(), 1, CALLBACK_WINDOW | MIDI_IO_STATUS), MMSYSERR_NOERROR);
-  ASSERT_EQ(midiOutOpen(&out, outId, window.callback(), 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+  ASSERT_GE(inId, 0) << "no simulator among the inputs: " << Listing(true);
+  ASSERT_GE(outId, 0) << "no simulator among the outputs: " << Listing(false);
+  ASSERT_TRUE(Succeeded("midiInOpen",
+                        midiInOpen(&in, inId, window.callback(), 1, CALLBACK_WINDOW | MIDI_IO_STATUS)));
+  ASSERT_TRUE(Succeeded("midiOutOpen", midiOutOpen(&out, outId, window.callback(), 0, CALLBACK_WINDOW)));
   // Sized before Requeue, which takes data() and size() for the header.
   buffer.resize(16384);
   // The buffer is queued before midiInStart, so the first long message already has somewhere to
   // land.
   Requeue();
-  midiInStart(in);
+  ASSERT_TRUE(Succeeded("midiInStart", midiInStart(in)));
   window.onNotice = [this](const Notice& notice) {
     if (notice.message != MM_MIM_LONGDATA) return;
     replies.push_back(Hex(notice.data));
@@ -78,9 +118,11 @@
   // Cleared first, so notices raised by the reset and closes neither add replies nor requeue onto
   // a closing handle.
   window.onNotice = nullptr;
-  midiInReset(in);
-  midiInClose(in);
-  midiOutClose(out);
+  // A device left open would only show when the next test opens it. EXPECT, so that the rest of
+  // the clean-up runs after a failure too.
+  EXPECT_TRUE(SucceededOrClosed("midiInReset", midiInReset(in)));
+  EXPECT_TRUE(SucceededOrClosed("midiInClose", midiInClose(in)));
+  EXPECT_TRUE(SucceededOrClosed("midiOutClose", midiOutClose(out)));
   window.Settle();
   midi::SimulatorInstance().Reset();
   unsetenv("BOXWRIGHT_SIMULATOR_LOG");
@@ -94,8 +136,11 @@
   header = MIDIHDR{};
   header.lpData = buffer.data();
   header.dwBufferLength = static_cast<DWORD>(buffer.size());
-  midiInPrepareHeader(in, &header, kHdr);
-  midiInAddBuffer(in, &header, kHdr);
+  const MMRESULT prepared = midiInPrepareHeader(in, &header, kHdr);
+  EXPECT_TRUE(SucceededOrClosed("midiInPrepareHeader", prepared));
+  // Adding an unprepared header would only report a second error that hides the first.
+  if (prepared != MMSYSERR_NOERROR) return;
+  EXPECT_TRUE(SucceededOrClosed("midiInAddBuffer", midiInAddBuffer(in, &header, kHdr)));
 }
 
 void SimulatorSession::Send(const std::string& hex) {
@@ -104,10 +149,11 @@
   MIDIHDR h{};
   h.lpData = reinterpret_cast<char*>(bytes.data());
   h.dwBufferLength = static_cast<DWORD>(bytes.size());
-  midiOutPrepareHeader(out, &h, kHdr);
-  // On failure, ASSERT returns from Send before the unprepare.
-  ASSERT_EQ(midiOutLongMsg(out, &h, kHdr), MMSYSERR_NOERROR);
-  midiOutUnprepareHeader(out, &h, kHdr);
+  ASSERT_TRUE(Succeeded("midiOutPrepareHeader", midiOutPrepareHeader(out, &h, kHdr)));
+  const MMRESULT sent = midiOutLongMsg(out, &h, kHdr);
+  // Unprepared before the send is judged, so a refused send does not leave h prepared.
+  EXPECT_TRUE(Succeeded("midiOutUnprepareHeader", midiOutUnprepareHeader(out, &h, kHdr)));
+  ASSERT_TRUE(Succeeded("midiOutLongMsg", sent)) << "message " << hex;
 }
 
 }  // namespace midi_test
